The keyboard tests for the grid check the result of a key in pieces. One test looks at the data set's row, another only at the selected column, and the row marks are checked on one row at a time, so a view that lags behind the data set, or a second marked row, could pass. The moving keys are also tried on untouched rows alone. In the caret, Down, Tab, Esc and moving-key tests, check the whole current cell and the row marks after a key. Also check that moving off an edited row posts it, while moving within it leaves it pending.

These tests are about where a key puts the user, and that place is held in more than one object. The data set owns the current row, the grid keeps the selected column and its own current index, and the row mark tells the user which row is current and in what state. A key works only when all of these agree, so the tests should ask for all of them.

At present each test asks for a different part. The caret test checks selectedIndex() and the data set's state once a key goes on to the grid, but neither the row nor the view's current index. The Tab test checks selectedIndex() after each step, and looks at currentRow() only after the append and after Shift+Tab. The Down test checks currentRow() and a mark, but no column and no view index.

The weakness is clearest with a stale view. Suppose Down on the last row appends, the data set stands on row 3, and the grid's currentIndex() stays on row 2. The present Down test reads state Insert, four model rows and the mark "Inserting" on row 3, and passes. The user, however, would be looking at a current cell one row above the new one.

The marks have a similar hole. The Down test reads rowMark(3) after the append and rowMark(2) after Up, each time the row that should be marked. If the old row kept its mark as well, two rows would look current and nothing here would notice. The grid's model promises a mark on the current row and none elsewhere, so checking every row of the model is a fair expectation.

I want one check in the fixture that takes a row, a column and a state, and compares everything against them: state(), currentRow(), viewRow(), selectedIndex(), currentIndex() and the mark of each row. The mark follows from the state: "Editing" for Edit, "Inserting" for Insert and "Current" otherwise. These are the words the present tests already expect for those states, so a caller does not have to give the state and the mark separately.

The alternative is to add the missing comparisons to each test by hand. That gives several copies of the same six lines, and the next test would again pick the two or three its author thinks of, which is how the present unevenness probably arose. A fixture method suits the file, because the fixture already holds small shared steps such as open() and send(). A scoped trace carries the caller's description, so a failure inside the method still says which key it belongs to.

The loop over the marks costs one lookup per model row. With three, four or forty rows that is negligible. I would not use the check on a table of a hundred thousand fetched rows, where it would do a great deal of work for little gain, so I restrict it to the tests on small tables.

The second gap is in MovingKeys. Every case starts on row 5 with nothing changed and ends by expecting Browse. That says nothing about the moment that matters most to a person entering data: pressing a moving key on a row with a new value not yet posted. The data set settles its pending row before any row move, posting it when it is modified, whereas a change of column should leave the row pending.

So I run the same table twice, untouched first and then edited, in the way a test table can be run for a closed and an open editor. For the edited pass the test types a value into NAME and presses Return, which writes the text into the field and closes the editor without posting. The editor has to be closed, because the test promises that no case is the editor passing a key on. Before the key is pressed, the test requires the editor to be closed, sent to be empty and the cell to be in state Edit on row 5.

Take the page up case, for which the expected row is 0. Under the present lines it starts on an untouched row 5 and expects row 0 and Browse. Under the new lines that pass stays, and the second one types a value such as "Zed1" into row 5 first. It then expects row 0, Browse, "Zed1" still in the NAME cell of row 5, and exactly one entry in sent, beginning with "update".

Now take a case whose c.row is 5, so that only the column changes. The untouched pass expects Browse as before. The edited pass expects row 5, the column c.column, state Edit, the mark "Editing" on row 5 alone, the typed text in the NAME cell, and an empty sent. A grid that posted on every column change would fail here, and so would one that lost the value on the way.

A few details keep the cases independent. Each typed value carries a counter, since typing the same text into the same cell again might not count as a change and then nothing would be posted. A column case leaves its row pending, so ds.first() at the start of the following case posts it. That is why ds.sent.clear() comes after the move back to row 5 and not before it.

I compare only the beginning of the sent entry with "update", not the whole string. The entry also names the row's first value, and an edited row handed to a post holds only the values that were set, so what stands there for an unchanged ID depends on the test data set. The number of entries and their kind are what this test is about, and the cell text on row 5 shows which row got the value.

No comparison should be lost on the way. Each state, row, column and mark expectation that I take out of the Down, Tab, Esc and caret tests is covered by the shared check at the same point. The checks on recNo(), the model's row count, focus, the editor's text and the restored name stay beside it. The comment above MovingKeys has to describe both passes, because it tells the reader what each case starts from.

@@ -30,6 +30,22 @@
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid();
         QTest::sendKeyEvent(QTest::Click, target, key, text, mods);
+    }
+    // The current cell, in the data set and in the view alike, and the row marks: the one that
+    // belongs to `state` on the current row, none on any other.
+    void expectCurrentCell(int row, int column, DataSetState state, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ds.state(), state);
+        EXPECT_EQ(ds.currentRow(), row);
+        EXPECT_EQ(grid()->viewRow(), row);
+        EXPECT_EQ(grid()->selectedIndex(), column);
+        EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(row, column));
+        const QString mark = state == DataSetState::Edit     ? QStringLiteral("Editing")
+                             : state == DataSetState::Insert ? QStringLiteral("Inserting")
+                                                             : QStringLiteral("Current");
+        for (int r = 0; r < grid()->model()->rowCount(); ++r)
+            EXPECT_EQ(w->rowMark(r), r == row ? mark : QString()) << "the mark of row " << r;
     }
 
     MemoryDataSet ds;
@@ -135,8 +151,7 @@
         ASSERT_EQ(editor->cursorPosition(), c.end) << c.name;
         // From its end, it goes on to the grid.
         w->key(c.key);
-        EXPECT_EQ(grid()->selectedIndex(), c.column) << c.name;
-        EXPECT_EQ(ds.state(), DataSetState::Browse) << c.name;
+        expectCurrentCell(0, c.column, DataSetState::Browse, c.name);
         w->key(Qt::Key_Escape);
     }
     EXPECT_TRUE(w->errors.isEmpty());
@@ -304,20 +319,16 @@
     w->key(Qt::Key_Down);
     w->key(Qt::Key_Down);
     EXPECT_EQ(ds.recNo(), 3);
-    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    expectCurrentCell(2, 0, DataSetState::Browse, "Down to the last row");
     w->key(Qt::Key_Down);
-    EXPECT_EQ(ds.state(), DataSetState::Insert);
     EXPECT_EQ(grid()->model()->rowCount(), 4);
-    EXPECT_EQ(w->rowMark(3), QLatin1String("Inserting"));
+    expectCurrentCell(3, 0, DataSetState::Insert, "Down on the last row");
     w->key(Qt::Key_Down);
-    EXPECT_EQ(ds.state(), DataSetState::Insert);
     EXPECT_EQ(grid()->model()->rowCount(), 4);
-    EXPECT_EQ(ds.currentRow(), 3);
+    expectCurrentCell(3, 0, DataSetState::Insert, "Down on the new row");
     w->key(Qt::Key_Up);
-    EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(grid()->model()->rowCount(), 3);
-    EXPECT_EQ(ds.currentRow(), 2);
-    EXPECT_EQ(w->rowMark(2), QLatin1String("Current"));
+    expectCurrentCell(2, 0, DataSetState::Browse, "Up from the new row");
     EXPECT_TRUE(ds.sent.isEmpty());
 }
 
@@ -327,19 +338,14 @@
     ds.last();
     for (int c = 1; c < 4; ++c) {
         w->key(Qt::Key_Tab);
-        EXPECT_EQ(grid()->selectedIndex(), c);
-    }
-    EXPECT_EQ(ds.state(), DataSetState::Browse);
+        expectCurrentCell(1, c, DataSetState::Browse, "Tab to column " + std::to_string(c));
+    }
     w->key(Qt::Key_Tab);
-    EXPECT_EQ(ds.state(), DataSetState::Insert);
-    EXPECT_EQ(grid()->selectedIndex(), 0);
-    EXPECT_EQ(ds.currentRow(), 2);
+    expectCurrentCell(2, 0, DataSetState::Insert, "Tab on the last cell");
     EXPECT_TRUE(grid()->hasFocus() || grid()->isAncestorOf(QApplication::focusWidget()));
     // Shift+Tab from the first cell of the untouched new row takes it away again.
     w->key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(ds.state(), DataSetState::Browse);
-    EXPECT_EQ(ds.currentRow(), 1);
-    EXPECT_EQ(grid()->selectedIndex(), 3);
+    expectCurrentCell(1, 3, DataSetState::Browse, "Shift+Tab from the new row");
 }
 
 TEST_F(GridKeyboard, EscRestoresTheTextThenCancelsTheEdit)
@@ -349,14 +355,13 @@
     w->type(QStringLiteral("Zed"));
     EXPECT_TRUE(grid()->editorMode());
     EXPECT_EQ(grid()->cellEditor()->text(), QLatin1String("Zed"));
-    EXPECT_EQ(ds.state(), DataSetState::Edit);
-    EXPECT_EQ(w->rowMark(0), QLatin1String("Editing"));
+    expectCurrentCell(0, NAME, DataSetState::Edit, "typing");
     w->key(Qt::Key_Escape);
-    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    expectCurrentCell(0, NAME, DataSetState::Edit, "the first Esc");
     EXPECT_FALSE(grid()->editorMode());
     EXPECT_EQ(name(0), QLatin1String("Row 1"));
     w->key(Qt::Key_Escape);
-    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    expectCurrentCell(0, NAME, DataSetState::Browse, "the second Esc");
     EXPECT_TRUE(ds.sent.isEmpty());
 }
 
@@ -394,7 +399,9 @@
 }
 
 // The grid's own keys: (key, modifiers) -> (row, column) from row 5, column 1 of 40 rows, with the
-// grid focused and the cell editor closed, so no case is the editor passing a key on.
+// grid focused and the cell editor closed, so no case is the editor passing a key on. Each key is
+// pressed on an untouched row, and on one with a new value written into its field but not posted:
+// a move to another row posts it, a move to another column leaves it pending.
 TEST_F(GridKeyboard, MovingKeys)
 {
     open(40);
@@ -419,21 +426,39 @@
     const int page = grid()->visibleRowCount();
     ASSERT_GT(page, 2);
     ASSERT_LT(5 + page, 39);
-    for (const Case& c : cases) {
-        ds.first();
-        ds.moveBy(5);
-        grid()->setSelectedIndex(1);
-        grid()->setFocus();
-        ASSERT_FALSE(grid()->editorMode()) << c.name;
-        ASSERT_EQ(QApplication::focusWidget(), grid()) << c.name;
-        ASSERT_EQ(grid()->selectedIndex(), 1) << c.name;
-        w->key(c.key, c.mods);
-        const int row = c.row == -1 ? 5 + page : c.row == -2 ? 0 : c.row;
-        EXPECT_EQ(ds.currentRow(), row) << c.name;
-        EXPECT_EQ(grid()->selectedIndex(), c.column) << c.name;
-        EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(row, c.column)) << c.name;
-        EXPECT_FALSE(grid()->editorMode()) << c.name;
-        EXPECT_EQ(ds.state(), DataSetState::Browse) << c.name;
+    int typed = 0;  // makes every typed value a new one
+    for (const bool edited : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (edited ? ", row edited" : ", row untouched");
+            ds.first();  // posts what the case before left pending
+            ds.moveBy(5);
+            ds.sent.clear();
+            grid()->setSelectedIndex(NAME);
+            grid()->setFocus();
+            ASSERT_FALSE(grid()->editorMode()) << name;
+            ASSERT_EQ(QApplication::focusWidget(), grid()) << name;
+            ASSERT_EQ(grid()->selectedIndex(), NAME) << name;
+            QString value = w->cellText(5, NAME);
+            if (edited) {
+                value = QStringLiteral("Zed%1").arg(++typed);
+                w->type(value);
+                w->key(Qt::Key_Return);  // into the field, the editor closed, nothing posted
+                ASSERT_FALSE(grid()->editorMode()) << name;
+                ASSERT_TRUE(ds.sent.isEmpty()) << name;
+                expectCurrentCell(5, NAME, DataSetState::Edit, name + ", before the key");
+            }
+            w->key(c.key, c.mods);
+            const int row = c.row == -1 ? 5 + page : c.row == -2 ? 0 : c.row;
+            const bool pending = edited && row == 5;
+            const bool posted = edited && row != 5;
+            expectCurrentCell(row, c.column, pending ? DataSetState::Edit : DataSetState::Browse, name);
+            EXPECT_FALSE(grid()->editorMode()) << name;
+            EXPECT_EQ(w->cellText(5, NAME), value) << name;
+            EXPECT_EQ(ds.sent.size(), posted ? 1 : 0) << name;
+            if (posted) {
+                EXPECT_TRUE(ds.sent.value(0).startsWith(QLatin1String("update"))) << name;
+            }
+        }
     }
     EXPECT_TRUE(w->errors.isEmpty()) << w->errors.join('\n').toStdString();
 }
